The settings tests claim to read values back the way a later launch would, but they reopen the same INI path in the same process. QSettings objects on one file share their state there, so a value that never reached the disk still passes, and the reading rules need not meet the text that the file holds. Make these read-backs depend on the file's contents alone. Check that each setter has saved its value by the time it returns, including the setters that writesReachTheFile leaves out today. Also make readingRules notice a read that changes a stored value, not just one that changes the number of keys.

The readingRules test stores a row's values through m_store, calls sync and then installs a new QSettings on settingsPath(), with a comment saying that this is how the next launch sees the file. writesReachTheFile does much the same after calling the setters, and its comment says that nothing is shared with this launch but the file. Both comments describe what the tests need, but neither is true of the objects that the tests create.

QSettings documents that a change made through one object is immediately visible in every other object that works on the same location in the same process. So a second QSettings on settingsPath() is a second view of the same state, not an independent reader. While m_store or the store inside AppSettings is alive, a new object can return values that exist only in memory.

For writesReachTheFile this defeats the purpose of the test. AppSettings promises that a write goes through to the file at once. Suppose setRateLimitMBs(2) merely called setValue and left the saving to QSettings' delayed sync. The present reader would still return "2" for wex-downloader:rateLimitMBs, because it sees the pending change. The test would pass although no file exists yet, and a crash straight after the setter would lose the preference.

For readingRules the problem is quieter. The parsing rules of AppSettings are defined on text, because an INI file keeps every value as text. A row that stores the integer 5 under useAria2c should therefore make the reader judge the text "5". With the shared state, the value handed to AppSettings is probably still the QVariant holding an int, since sync has no reason to replace what it has just written. The row then tests a case that a real launch does not meet.

The way out is to give each read-back a path that this process has never opened. I copy the settings file to a fresh name in the row's temporary folder and open the copy. QSettings has no state for that path, so it must parse the file. The copy contains exactly what was on disk at that moment, which is what a new launch would find.

Two other approaches come to mind, and I reject both. Destroying m_store before reopening the same path is not enough, because the store inside AppSettings may hold a reference as well, destruction itself saves pending changes, and QSettings probably keeps recently used files cached. Searching the raw bytes for lines such as "rateLimitMBs=2" would avoid sharing, but it would repeat the escaping rules of the INI format in the test and would give AppSettings no store to read from.

The copy goes into a member function, openAsLaterLaunch, because four tests need it with two different source files. A UUID in the name rules out reusing a path that QSettings already knows. When the source file does not exist, the function copies nothing and opens the missing path, which gives an empty store. That is right for the fresh rows, where nothing has been stored and sync has nothing to write. If the file exists but cannot be copied, the function returns a null pointer, and each caller checks for that. This check matters because setStore treats null as a request for the user's default file.

The helper deserves a small test of its own, since the whole point is that it does not share state. laterLaunchSeesOnlyTheFile sets maxConcurrentDownloads to the integer 7 in m_store without calling sync and expects the later launch not to contain the key. After sync it expects the value "7" with the type QString. A further unsaved change to 8 must leave the text at "7". If someone later simplifies the helper back to reopening the same path, the first of these checks fails.

In writesReachTheFile I check after each setter rather than once at the end. With a single check at the end, a setter that does not save could be rescued by the next one that does, because saving writes out everything pending. Opening a fresh copy after every call shows that this particular value is in the file by the time its setter returns. For the faulty setRateLimitMBs(2) described above, the new lines find no file, read an empty text and fail with the message rateLimitMBs holds "".

The present test calls seven setters. Those for the output folder, output format, metadata, aria2c, cookie file and clipboard suggestions are not among them. A table of calls with their keys and expected texts makes it cheap to include these six. Each value differs from the documented default, for example true for embedMetadata and "webm" for outputFormat, so a setter that does nothing cannot pass. The getters are then asked as well, through the last copy, which holds all thirteen values.

The final check in readingRules has a gap of its own. It compares only the number of keys, although its comment says that reading wrote nothing. Take a row that stores maxConcurrentDownloads as 0 and expects 3. If the getter saved the corrected 3, there would still be one key and the present check would pass. The new lines take the bytes of the copy before reading and compare them afterwards, so a change from 0 to 3 in the file is caught.

That comparison needs a sync first, because a read that changes the store without saving would otherwise leave the bytes untouched. Calling sync on the installed store turns any pending change into a visible one, while a store without changes is not rewritten. For a fresh row both reads of the missing file give an empty QByteArray, and the count of 0 keys still shows that no default was saved. I keep the key count and also take it before the read, so that a row whose values did not survive the trip through the file fails at that point.

defaultStoreFile and ensureOutputDirFallsBackOnceAndStores have the same weakness in a single line each. The former already checks that the default file exists, but its reader opens the very path that AppSettings has open. The latter reads outputDir back from settingsPath(). Both can use the copy with their expected values unchanged. For ensureOutputDir I rely on its storing the folder through the same immediate write as the setters, which is probably so, given that AppSettings documents its writes that way.

The expected values in the table do not have to change, because they already follow the documented rules for text: "true" is no integer, "5" is no true flag, a byte array gives the fallback and a list is joined by commas. The copies live in the row's temporary folder, and the ones made by openAsLaterLaunch carry no pending changes of their own when they are closed. What the tests now pin down is the contract that matters to a user: a preference is on disk when its setter returns, and the next launch understands what it finds there.

@@ -147,6 +147,15 @@
     return std::make_exception_ptr(std::system_error(errno, std::generic_category(), "link"));
 }
 
+// The contents of the file at `path`, empty when there is no such file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The helper mode: run as another user by the test itself, prints one line.
 int probeOutputDir(const char *path)
 {
@@ -172,6 +181,7 @@
     void init();
     void cleanup();
 
+    void laterLaunchSeesOnlyTheFile();
     void readingRules_data();
     void readingRules();
     void handEditedIniFile();
@@ -199,6 +209,7 @@
 
 private:
     QString settingsPath() const { return m_dir->filePath(u"settings.ini"_s); }
+    std::shared_ptr<QSettings> openAsLaterLaunch(const QString &source) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -232,6 +243,39 @@
     AppSettings::setStore(std::make_shared<QSettings>(m_home.filePath(u"unused.ini"_s), QSettings::IniFormat));
     m_store.reset();
     m_dir.reset();
+}
+
+// The settings file at `source` as a later launch finds it. QSettings objects on one path share
+// their state within a process, unsaved changes included, so a second object on `source` would
+// not show what is on disk. A copy under a name never used before has to be parsed from the file.
+// Without a file at `source` the store is empty; null means that the copy could not be made.
+std::shared_ptr<QSettings> TestAppSettings::openAsLaterLaunch(const QString &source) const
+{
+    const QString copy = m_dir->filePath(
+        u"launch-%1.ini"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (QFile::exists(source) && !QFile::copy(source, copy))
+        return nullptr;
+    return std::make_shared<QSettings>(copy, QSettings::IniFormat);
+}
+
+// The other tests rest on openAsLaterLaunch sharing nothing with the store that wrote the file.
+void TestAppSettings::laterLaunchSeesOnlyTheFile()
+{
+    const QString key = u"wex-downloader:maxConcurrentDownloads"_s;
+    m_store->setValue(key, 7);
+    const std::shared_ptr<QSettings> tooEarly = openAsLaterLaunch(settingsPath());
+    QVERIFY(tooEarly);
+    QVERIFY(!tooEarly->contains(key)); // set, but not saved yet
+
+    m_store->sync();
+    const std::shared_ptr<QSettings> later = openAsLaterLaunch(settingsPath());
+    QVERIFY(later);
+    // The number went in as an int and comes back as the text that the INI file holds.
+    QCOMPARE(later->value(key).typeId(), int(QMetaType::QString));
+    QCOMPARE(later->value(key).toString(), u"7"_s);
+
+    m_store->setValue(key, 8);
+    QCOMPARE(later->value(key).toString(), u"7"_s);
 }
 
 void TestAppSettings::readingRules_data()
@@ -367,16 +411,22 @@
     for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
         m_store->setValue(entry.key(), entry.value());
     m_store->sync();
-    // Read back from the file, the way the next launch sees it.
-    AppSettings::setStore(std::make_shared<QSettings>(settingsPath(), QSettings::IniFormat));
+    // Read back from the file, the way the next launch sees it: every value is text by then.
+    const std::shared_ptr<QSettings> later = openAsLaterLaunch(settingsPath());
+    QVERIFY(later);
+    QCOMPARE(later->allKeys().size(), stored.size());
+    const QByteArray before = fileBytes(later->fileName());
+    AppSettings::setStore(later);
 
     const QVariant actual = readers().at(reader)();
     QCOMPARE(actual, expected);
 
-    // A fresh row stores nothing and so expects 0 keys here, which shows that the default was not
-    // saved.
-    QSettings after(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(after.allKeys().size(), stored.size()); // reading wrote nothing
+    // Reading wrote nothing. A fresh row stores nothing and so expects 0 keys here, which shows
+    // that the default was not saved. The bytes show that no stored value was replaced, say a 0 by
+    // the 3 it is read as; sync brings a change that is still pending into the file first.
+    later->sync();
+    QCOMPARE(later->allKeys().size(), stored.size());
+    QCOMPARE(fileBytes(later->fileName()), before);
 }
 
 void TestAppSettings::handEditedIniFile()
@@ -406,19 +456,50 @@
 
 void TestAppSettings::writesReachTheFile()
 {
-    AppSettings::setRateLimitMBs(2);
-    AppSettings::setNotificationsEnabled(false);
-    AppSettings::setSubtitleLanguages(u"ja,ko"_s);
-    AppSettings::setCookiesBrowser(u"brave"_s);
-    AppSettings::setMaxConcurrentDownloads(5);
-    AppSettings::setTheme(u"dark"_s);
-    AppSettings::setLocale(u"vi"_s);
-
-    // A later launch, with nothing shared with this one but the file.
-    QSettings reader(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(reader.value(u"wex-downloader:rateLimitMBs"_s).toString(), u"2"_s);
-    QCOMPARE(reader.value(u"wex-downloader:notificationsEnabled"_s).toString(), u"false"_s);
-    AppSettings::setStore(std::make_shared<QSettings>(settingsPath(), QSettings::IniFormat));
+    struct Write
+    {
+        std::function<void()> write;
+        QString key;
+        QString text; // what the file has to hold afterwards
+    };
+    const QString folder = m_dir->filePath(u"out"_s);
+    const QString cookies = m_dir->filePath(u"cookies.txt"_s);
+    // Each value differs from the default, so a setter that does nothing is noticed.
+    const std::vector<Write> writes = {
+        {[] { AppSettings::setRateLimitMBs(2); }, u"rateLimitMBs"_s, u"2"_s},
+        {[] { AppSettings::setNotificationsEnabled(false); }, u"notificationsEnabled"_s, u"false"_s},
+        {[] { AppSettings::setSubtitleLanguages(u"ja,ko"_s); }, u"subtitleLanguages"_s, u"ja,ko"_s},
+        {[] { AppSettings::setCookiesBrowser(u"brave"_s); }, u"cookiesBrowser"_s, u"brave"_s},
+        {[] { AppSettings::setMaxConcurrentDownloads(5); }, u"maxConcurrentDownloads"_s, u"5"_s},
+        {[] { AppSettings::setTheme(u"dark"_s); }, u"theme"_s, u"dark"_s},
+        {[] { AppSettings::setLocale(u"vi"_s); }, u"locale"_s, u"vi"_s},
+        {[&] { AppSettings::setOutputDir(folder); }, u"outputDir"_s, folder},
+        {[] { AppSettings::setOutputFormat(u"webm"_s); }, u"outputFormat"_s, u"webm"_s},
+        {[] { AppSettings::setEmbedMetadata(true); }, u"embedMetadata"_s, u"true"_s},
+        {[] { AppSettings::setUseAria2c(true); }, u"useAria2c"_s, u"true"_s},
+        {[&] { AppSettings::setCookiesFile(cookies); }, u"cookiesFile"_s, cookies},
+        {[] { AppSettings::setClipboardSuggestions(false); }, u"clipboardSuggestions"_s, u"false"_s},
+    };
+
+    std::shared_ptr<QSettings> later;
+    for (const Write &each : writes) {
+        each.write();
+        // Looked at after every single setter: the next one that saves would write out whatever
+        // this one had left pending.
+        later = openAsLaterLaunch(settingsPath());
+        QVERIFY(later);
+        const QString found = later->value(u"wex-downloader:"_s + each.key).toString();
+        QVERIFY2(found == each.text, qPrintable(u"%1 holds \"%2\""_s.arg(each.key, found)));
+    }
+
+    // A later launch, with nothing shared with this one but the contents of the file.
+    AppSettings::setStore(later);
+    QCOMPARE(AppSettings::outputDir(), folder);
+    QCOMPARE(AppSettings::outputFormat(), u"webm"_s);
+    QCOMPARE(AppSettings::embedMetadata(), true);
+    QCOMPARE(AppSettings::useAria2c(), true);
+    QCOMPARE(AppSettings::cookiesFilePath(), cookies);
+    QCOMPARE(AppSettings::clipboardSuggestions(), false);
     QCOMPARE(AppSettings::rateLimit(), u"2M"_s);
     QCOMPARE(AppSettings::notificationsEnabled(), false);
     QCOMPARE(AppSettings::subtitleLanguages(), u"ja,ko"_s);
@@ -437,8 +518,9 @@
 
     const QString expected = m_home.filePath(u"config/org.reelhold.Reelhold.ini"_s);
     QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
-    QSettings reader(expected, QSettings::IniFormat);
-    QCOMPARE(reader.value(u"wex-downloader:outputFormat"_s).toString(), u"mkv"_s);
+    const std::shared_ptr<QSettings> later = openAsLaterLaunch(expected);
+    QVERIFY(later);
+    QCOMPARE(later->value(u"wex-downloader:outputFormat"_s).toString(), u"mkv"_s);
 }
 
 // The first call finds nothing stored, answers with the platform's Downloads folder and saves it.
@@ -449,8 +531,9 @@
     QVERIFY(!downloads.isEmpty());
 
     QCOMPARE(AppSettings::ensureOutputDir(), downloads);
-    QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(u"wex-downloader:outputDir"_s).toString(),
-             downloads);
+    const std::shared_ptr<QSettings> later = openAsLaterLaunch(settingsPath());
+    QVERIFY(later);
+    QCOMPARE(later->value(u"wex-downloader:outputDir"_s).toString(), downloads);
 
     // The platform's answer changes; the stored folder is what counts from now on.
     const QByteArray home = qgetenv("HOME");
